The retrieval tests barely exercise the paragraph distance of a query. The scan tests' run helper offers no way to choose it, so those scans always use the default distance. "Followed by" and "preceded by" also need checks at distances other than 2. A search that ignored the user's distance could therefore go unnoticed.

Please add coverage showing that these two relations reach exactly as many paragraphs as the distance says, that the distance governs both conditions of a query, and that it takes effect in a scan of stored documents. Existing scan tests should keep running with the default distance.

The user sets the distance of a query, and it is the only number that decides how far apart two codings may lie when one follows or precedes the other. `CodeRetrievalQuery` starts it at 2. In the fixture, `run` takes the codes and one optional condition, builds a fresh query and leaves everything else at its defaults, as its own comment says. Every scan made through that helper therefore uses distance 2, and a `RunCodeRetrieval` that replaced the user's number with a constant 2 would still satisfy those scans.

The number passes through three layers, and each could lose it separately. `TextRelationHolds` receives it as an argument, `CodingMatcher` takes it from the query and applies it to the conditions, and `RunCodeRetrieval` hands the query on while it reads stored documents. I want one check per layer, so that a failure points at the layer that is wrong. A scan test alone would cover the whole path, but it would not say whether the comparison or the passing of the value had broken.

For the relation itself I add a small loop over rows next to the "near" test, instead of more rows in the parameterised table. The table's last row passes distance 2, and I believe the other rows do too, with comments that explain their results on that basis. Mixing other distances in would make those explanations harder to read. In the loop, one coding sits in paragraph 3 and a later one follows it. With distance 1, a coding in paragraph 4 holds and one in paragraph 5 does not. With distance 3, paragraph 6 holds and paragraph 7 does not. Each row is also asked the other way round as "preceded by", because the two relations describe the same pair from opposite sides.

One more row uses a later coding that runs from paragraph 6 to paragraph 9. The header of the module defines the paragraph distance as running from the end of one span to the start of the other, so this coding is 3 paragraphs on and must hold at distance 3. An implementation that measured to the later coding's last paragraph would get 6 and fail. I leave distance 0 out for these relations, because the header's wording, "at most distance paragraphs on" but also "fewer than distance paragraphs between them", is not clear for two codings in the same paragraph.

For the matcher, A lies in paragraph 5, B in paragraph 8 and C in paragraph 1. With distance 3 and only the condition that B follows, A at index 1 matches, although B is beyond the default of 2. Once the second condition asks that C precede A, the same distance gives no match, because C is 4 paragraphs away and the conditions are joined by "and". Raising the distance to 4 brings A back. This shows that the second condition obeys the query's number as well.

The helper needs a third parameter to reach the scan. I give it the default `CodeRetrievalQuery().distance` instead of a literal 2, so the default is still stated in one place and the calls that omit it run the same query as before. Assigning the distance inside each test would mean building the query by hand and bypassing the helper.

The scan test stores the text "one", "two", "three", "four" as four paragraphs. Family codes the first word in both cases. Work codes "four" at 14 to 18 for Anna, which is 3 paragraphs on, and "three" at 8 to 13 for Ben, which is 2 paragraphs on. Today the helper can only ask the middle question, which yields Ben. With the parameter, distance 1 yields no hit, the default still yields Ben, and distance 3 yields Anna and Ben in that order.

These expectations follow from the documented meaning of the distance, so the program itself should need no change. The values to pin down are the ones on either side of each limit, since an off-by-one comparison would show up there first.

@@ -112,6 +112,27 @@
     TextCase{"near_touching", R::Near, Ten, Touching, 2, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// "Followed by" and "preceded by" at other distances: the later coding may start at most distance
+// paragraphs after the paragraph in which the earlier one ends.
+TEST(CodeRetrievalFollowed, ReachesAsManyParagraphsOnAsTheDistanceSays)
+{
+    const TextSpan inThree{300, 310, 3, 3};
+    struct Row { TextSpan later; int distance; bool holds; };
+    const Row rows[] = {
+        {{400, 410, 4, 4}, 1, true},
+        {{500, 510, 5, 5}, 1, false},
+        {{600, 610, 6, 6}, 3, true},
+        {{600, 900, 6, 9}, 3, true},     // its start counts, however far it runs on
+        {{700, 710, 7, 7}, 3, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(TextRelationHolds(R::FollowedBy, inThree, row.later, row.distance), row.holds)
+            << "paragraph " << row.later.startParagraph << ", distance " << row.distance;
+        EXPECT_EQ(TextRelationHolds(R::PrecededBy, row.later, inThree, row.distance), row.holds)
+            << "paragraph " << row.later.startParagraph << ", distance " << row.distance;
+    }
+}
+
 // "Near": a coding in paragraph 5 is near every coding that ends or starts within distance paragraphs of
 // it, on either side, and every coding it overlaps, however long.
 TEST(CodeRetrievalNear, CountsTheParagraphsBetweenTheCodingsOnEitherSide)
@@ -369,6 +390,22 @@
     EXPECT_EQ(negatedMatches.at(1).segment, 6);
     EXPECT_EQ(negatedMatches.at(2).segment, 8);
     EXPECT_TRUE(negatedMatches.at(2).conditionCodes.isEmpty());
+}
+
+TEST(CodingMatcher, TheDistanceOfTheQueryHoldsForBothConditions)
+{
+    CodeRetrievalQuery query;
+    query.codes = {u"A"_s};
+    query.condition1 = CodingCondition{false, R::FollowedBy, {u"B"_s}};
+    query.distance = 3;
+    // B lies three paragraphs after A, and C four paragraphs before it.
+    const QList<CodedSegment> segments = {segment(u"C"_s, {10, 20, 1, 1}), segment(u"A"_s, {100, 110, 5, 5}),
+                                          segment(u"B"_s, {200, 210, 8, 8})};
+    EXPECT_EQ(matchedSegments(CodingMatcher(query), segments), (QList<int>{1}));
+    query.condition2 = CodingCondition{false, R::PrecededBy, {u"C"_s}};
+    EXPECT_TRUE(matchedSegments(CodingMatcher(query), segments).isEmpty());
+    query.distance = 4;
+    EXPECT_EQ(matchedSegments(CodingMatcher(query), segments), (QList<int>{1}));
 }
 
 TEST(CodingMatcher, PictureAreasPassConditionsButNameNoCodes)
@@ -543,12 +580,14 @@
         m_setup.categories = {{u"FAMILY"_s, u"Life"_s}};
     }
 
-    CodeRetrievalResult run(const QStringList &codes, std::optional<CodingCondition> condition = std::nullopt)
+    CodeRetrievalResult run(const QStringList &codes, std::optional<CodingCondition> condition = std::nullopt,
+                            int distance = CodeRetrievalQuery().distance)
     {
         // Builds a fresh query for each run; what is not set here keeps the query's defaults.
         CodeRetrievalQuery query;
         query.codes = codes;
         query.condition1 = condition;
+        query.distance = distance;
         return RunCodeRetrieval(query, m_setup);
     }
 
@@ -653,6 +692,18 @@
     const CodeRetrievalResult notOverlapping = run({u"Family"_s}, CodingCondition{true, R::Overlapping, {u"Work"_s}});
     EXPECT_EQ(codesOf(notOverlapping), (QStringList{u"Ben/Family"_s}));
     EXPECT_TRUE(notOverlapping.hits.at(0).conditionCodes.isEmpty());
+}
+
+TEST_F(CodeRetrievalScanTest, TheDistanceDecidesHowManyParagraphsOnAConditionReaches)
+{
+    // Work follows Family three paragraphs on in Anna's text and two paragraphs on in Ben's.
+    const QString text = u"one\ntwo\nthree\nfour"_s;
+    build({{u"Anna"_s, text, {{0, 3, u"Family:1&Tulip%^1"_s}, {14, 18, u"Work:1&Tulip%^2"_s}}},
+           {u"Ben"_s, text, {{0, 3, u"Family:1&Tulip%^3"_s}, {8, 13, u"Work:1&Tulip%^4"_s}}}});
+    const CodingCondition followed{false, R::FollowedBy, {u"Work"_s}};
+    EXPECT_TRUE(run({u"Family"_s}, followed, 1).hits.isEmpty());
+    EXPECT_EQ(codesOf(run({u"Family"_s}, followed)), (QStringList{u"Ben/Family"_s})) << "the default is 2";
+    EXPECT_EQ(codesOf(run({u"Family"_s}, followed, 3)), (QStringList{u"Anna/Family"_s, u"Ben/Family"_s}));
 }
 
 TEST_F(CodeRetrievalScanTest, OtherCodersCodingsCountOnlyWithTheRightToSeeThem)
